The destination tests only ever give a full path below the temporary folder, but on the command line DEST is just as naturally typed as a relative name such as "new/sub". Nothing checks that such a name comes back as the absolute folder it stands for. Nothing checks either that the folder is made where it was named when the current folder changes between reading and making. Please cover relative destinations for reading and for making, refused and blocked names included, and check that reading alone creates nothing. The existing checks must stay.

ReadProjectDestination takes the name the user gives as DEST on the command line, and TProjectDestination documents its folder as absolute. The interesting input for that promise is a relative name, because for a full path the promise is met by handing the text back unchanged. The tests never give a relative name.

The reason is in how the input is built. In readDestination the given name is either an empty QString, for the "-" row, or Path(name), and Path joins the name to the temporary folder through FDir->filePath. Every non-empty input is therefore already a full path. makeDestination does the same with Path(QStringLiteral("new/sub")) and Path(QStringLiteral("file/sub")).

Take a temporary folder at /tmp/tst-a as an example. For the row "a folder that is there", the given name is "/tmp/tst-a/there" and QFileInfo(given).absoluteFilePath() is the same text. A ReadProjectDestination that simply copied its argument into folder would pass that comparison. If the given name is "there" and the current folder is /tmp/tst-a, the expected value is still "/tmp/tst-a/there", but a plain copy would give "there" and fail. So the comparison itself is already right, and only the input is too easy.

A relative name needs a known current folder. I let init make the temporary folder the current one, right after it checks that the folder is valid. Then "there", "file" and "new/sub" mean the same places whether they are given as they stand or through Path, and a row only has to say which form it uses. The alternative is to compute a relative path from wherever the test program happens to start, for example with QDir::relativeFilePath. That would work on most machines, but on Windows the temporary folder can lie on another drive, where no relative path exists.

Changing the current folder affects the whole process, so it has to be undone. init replaces the FDir pointer, which destroys the previous QTemporaryDir and its folder, and Windows does not remove a folder that is a process's current one. I therefore remember the folder the program started in and return to it in cleanup, which QTest runs after each row, including rows whose check fails. The start folder is a const member set from QDir::currentPath() when the test object is constructed, before any init has run.

For the two forms I add a small helper, Given, that returns the name as it stands or its full path, and a bool column named relative in the data tables. An alternative is to loop over both forms inside the test function. That is shorter, but a failure would then not say which form broke, and the first failing form would hide the second. With a column, each case has its own row name in the output.

The reading table keeps its five rows as full paths and gets four relative ones: the folder that is there, the path still to be made, the file, and the path below a file. The refused case matters as much as the accepted ones, because "file" must be recognised as a file relative to the current folder and answered with "is not a folder". The empty name gets no relative twin, since "-" becomes an empty QString before the form of the name plays any part.

Reading has one more property worth pinning down. A destination that does not exist yet is only made once the menu is known to be writable, so ReadProjectDestination must not create anything. The present test compares destination.exists with the row, but it does not look at the disk afterwards. I compare QFileInfo::exists(given) with the row's exists value right after the call. For "new/sub" that means the path is still absent. For "file" it means the file is still there, and an empty name names nothing, so it gives false as its row says.

makeDestination currently packs two cases into one function: "new/sub" succeeds and "file/sub" fails. Adding the relative forms in the same style would mean four nearly identical blocks, with the first failure ending the function. I turn it into a data-driven test with a made column. The rows use "there/sub", "new/sub" and "file/sub", each as a full path and as a relative name. "there/sub" covers the simpler case where only the last folder is missing, beside "new/sub", where the parent has to be made too.

The absolute folder matters most between the two calls. The name is read first and made later, and the result should not depend on the current folder at the later moment. So the test reads the destination, moves the current folder to "there", and only then calls MakeProjectDestination. For the relative "new/sub" in the example, the folder must appear at /tmp/tst-a/new/sub. If the relative text survived into the second call, it would appear at /tmp/tst-a/there/new/sub instead.

The checks follow from that. Both destination.folder and Path(name) must be a folder exactly when the row says it is made, and Path(QStringLiteral("there/") + name) must not exist in any row. Checking Path(name) as well as destination.folder is deliberate, because the first is computed by the test from the full temporary path and does not rely on what the reading returned. It also avoids comparing path texts, which could differ where the temporary folder is reached through a symbolic link.

The existing checks of makeDestination all survive. The success case still requires a true result and a real folder, and prints the error text if that fails. The blocked case still requires a false result and an error that contains the folder in native separators. For the relative "file/sub" this says slightly more than before: the error must name the full folder rather than the short name that was typed. That follows from MakeProjectDestination receiving only the TProjectDestination, whose folder is absolute. I also state outright in this test that every one of these names is accepted when read, which the present makeDestination only says in a comment, and only for "file/sub".

I keep the result of MakeProjectDestination in a local variable before the QVERIFY2. The check now compares the result with made, and its message uses the error that the call fills in, so making the call first keeps the order plain. The message is useful mainly when a row that should succeed fails; when a blocked row unexpectedly succeeds, the text is probably empty, but the row name already tells the story.

I leave out two inputs. Names such as "." or with a trailing slash raise the question of how the path text is cleaned up, and the header promises only that the folder is absolute. Calling MakeProjectDestination on a folder that already exists is also not described there, since its comment speaks of a destination that does not exist yet. Fixing either in a test would settle behaviour that nobody has stated. The remaining tests build their folders through Path, so the current folder should make no difference to them.

@@ -18,8 +18,10 @@
 
 private slots:
     void init();
+    void cleanup();
     void readDestination_data();
     void readDestination();
+    void makeDestination_data();
     void makeDestination();
     void writeFailure_data();
     void writeFailure();
@@ -27,8 +29,15 @@
 
 private:
     QString Path(const QString& name) const { return FDir->filePath(name); }
+    // The name as a user may type it: relative to the temporary folder, which init makes the
+    // current one, or as a full path.
+    QString Given(const QString& name, bool relative) const
+    {
+        return relative ? name : Path(name);
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
+    const QString FStartFolder = QDir::currentPath(); // where cleanup goes back to
 };
 
 void TestProjectDestination::init()
@@ -37,35 +46,53 @@
     // as "new/sub" made by one row is gone in the next.
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
+    // Relative names are read against the current folder, so that is the temporary one as well.
+    QVERIFY(QDir::setCurrent(FDir->path()));
     // Every row can use "there" as a folder that exists and "file", holding "x", as a path that
     // exists but is not a folder.
     QVERIFY(QDir().mkpath(Path(QStringLiteral("there"))));
     QVERIFY(WriteFileAtomically(Path(QStringLiteral("file")), "x", nullptr));
 }
 
+void TestProjectDestination::cleanup()
+{
+    // Windows does not remove a folder that is the current one of a process, so the test leaves
+    // the temporary folder before the next init destroys it.
+    QVERIFY(QDir::setCurrent(FStartFolder));
+}
+
 void TestProjectDestination::readDestination_data()
 {
     QTest::addColumn<QString>("name"); // below the temporary folder; "-" for an empty name
+    QTest::addColumn<bool>("relative"); // given as it stands here, not as a full path
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("error"); // a part of it; empty when the name is accepted
-    QTest::newRow("a folder that is there") << "there" << true << "";
-    QTest::newRow("a path to be made, parents too") << "new/sub" << false << "";
-    QTest::newRow("a file") << "file" << true << "is not a folder";
+    QTest::newRow("a folder that is there") << "there" << false << true << "";
+    QTest::newRow("a path to be made, parents too") << "new/sub" << false << false << "";
+    QTest::newRow("a file") << "file" << false << true << "is not a folder";
     // Reading accepts a path below a file as one still to be made; makeDestination shows that
     // making it then fails.
-    QTest::newRow("a path below a file") << "file/sub" << false << "";
-    QTest::newRow("no name") << "-" << false << "No destination folder";
+    QTest::newRow("a path below a file") << "file/sub" << false << false << "";
+    QTest::newRow("no name") << "-" << false << false << "No destination folder";
+    // The same places named relative to the current folder.
+    QTest::newRow("relative, a folder that is there") << "there" << true << true << "";
+    QTest::newRow("relative, a path to be made") << "new/sub" << true << false << "";
+    QTest::newRow("relative, a file") << "file" << true << true << "is not a folder";
+    QTest::newRow("relative, a path below a file") << "file/sub" << true << false << "";
 }
 
 void TestProjectDestination::readDestination()
 {
     QFETCH(QString, name);
+    QFETCH(bool, relative);
     QFETCH(bool, exists);
     QFETCH(QString, error);
     // The empty name is spelled "-" in the rows and turned into an empty QString here, before the
     // path is joined.
-    const QString given = name == u'-' ? QString() : Path(name);
+    const QString given = name == u'-' ? QString() : Given(name, relative);
     const TProjectDestination destination = ReadProjectDestination(given);
+    // Reading only looks: what was missing before is still missing, what was there still is.
+    QCOMPARE(QFileInfo::exists(given), exists);
     // The first check ties refusal to the row's error; the second only bites on refused rows,
     // since any text contains the empty string.
     QCOMPARE(destination.error.isEmpty(), error.isEmpty());
@@ -78,17 +105,40 @@
     }
 }
 
+void TestProjectDestination::makeDestination_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder
+    QTest::addColumn<bool>("relative"); // given as it stands here, not as a full path
+    QTest::addColumn<bool>("made");
+    QTest::newRow("in a folder that is there") << "there/sub" << false << true;
+    QTest::newRow("parents too") << "new/sub" << false << true;
+    // Accepted by name, refused once it is to be made: a file stands where a parent would be.
+    QTest::newRow("below a file") << "file/sub" << false << false;
+    QTest::newRow("relative, in a folder that is there") << "there/sub" << true << true;
+    QTest::newRow("relative, parents too") << "new/sub" << true << true;
+    QTest::newRow("relative, below a file") << "file/sub" << true << false;
+}
+
 void TestProjectDestination::makeDestination()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QFETCH(bool, made);
+    const TProjectDestination destination = ReadProjectDestination(Given(name, relative));
+    QVERIFY2(destination.error.isEmpty(), qPrintable(destination.error));
+    // Reading settles the place: a current folder that changes afterwards does not move it.
+    QVERIFY(QDir::setCurrent(Path(QStringLiteral("there"))));
     QString error;
-    const TProjectDestination made = ReadProjectDestination(Path(QStringLiteral("new/sub")));
-    QVERIFY2(MakeProjectDestination(made, &error), qPrintable(error));
-    QVERIFY(QFileInfo(made.folder).isDir());
-    // Accepted by name, refused once it is to be made: a file stands where a parent would be.
-    const TProjectDestination blocked = ReadProjectDestination(Path(QStringLiteral("file/sub")));
-    QVERIFY(!MakeProjectDestination(blocked, &error));
+    const bool done = MakeProjectDestination(destination, &error);
+    QVERIFY2(done == made, qPrintable(error));
+    QCOMPARE(QFileInfo(destination.folder).isDir(), made);
+    // The place is checked by its full path too, and nothing appears below the new current folder.
+    QCOMPARE(QFileInfo(Path(name)).isDir(), made);
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("there/") + name)));
     // The error names the blocked folder in native separators, with backslashes on Windows.
-    QVERIFY2(error.contains(QDir::toNativeSeparators(blocked.folder)), qPrintable(error));
+    if (!made) {
+        QVERIFY2(error.contains(QDir::toNativeSeparators(destination.folder)), qPrintable(error));
+    }
 }
 
 void TestProjectDestination::writeFailure_data()
